Several input tests bring the programming window to Celsius or Fahrenheit before they check anything. If the unit button fails to switch, they carry on in the wrong unit. One helper does assert the switch, but its failure ends only the helper, and the other places click without looking at the result. A single unit fault then shows up as a string of misleading range mismatches. Each of these setup steps should confirm that the window is in the wanted unit and end the test there if it is not, naming that unit. The checks made today must stay.

The tests reach a temperature unit in two ways. The fixture's toFahrenheit clicks the unit button once and asserts that Centigradi became false. Elsewhere the tests compare Centigradi with the wanted unit, call umis_Click when they differ, and go straight on. Neither way protects the checks that follow.

The helper's weakness comes from how GoogleTest handles fatal assertions. ASSERT_FALSE returns from the function it stands in, and here that function is toFahrenheit, not the test. The comment above the class even says so. The thermocouple test calls the helper as a plain statement, so after a failed switch it goes on into its loop over the cases, selecting types under a trace that says °F while the window is in Celsius. The places with a bare click are weaker still, because nothing there reports that the switch failed.

Take the walk over families and models with fahrenheit true and Centigradi true, and suppose umis_Click leaves Centigradi true. Today the condition holds, the click runs, and the next statement builds e from baseExpect(kind, true). Fahrenheit expectations are then held against a Celsius window, and the real fault has to be worked out from the mismatches. With the new lines the same input reaches ASSERT_EQ with true on one side and false on the other. It fails with a message naming °F, and the test ends before baseExpect is called. In the healthy case, the click makes Centigradi false, the assertion holds, and the test proceeds as it does now.

I want one helper that takes the wanted unit, clicks only if the window shows the other one, and asserts the outcome. Its condition is the one the bare clicks already use: Centigradi is true in Celsius, so a click is needed exactly when it equals the fahrenheit flag. Wrapping only the existing toFahrenheit call would fix a single test and leave the unchecked clicks alone. An assertion copied beside each click would work, but it would repeat the same inverted comparison in every place, and that comparison is easy to get backwards.

The assertion inside the helper still ends only the helper, so each call has to go through ASSERT_NO_FATAL_FAILURE. That macro sees the fatal failure raised by the statement and returns from the test body. The program fixture already uses it for its own setup steps, so this adds no new convention. I prefer it to having the helper return a bool, since the message with the wanted unit stays with the assertion that knows it.

One existing check could get lost. In the thermocouple test, toFahrenheit expects to start in Celsius: if the window were already in Fahrenheit, its single click would go to Celsius and the assertion would fail. A helper that corrects the unit would hide a window that loads in Fahrenheit, because the first pass would simply click it back. I therefore assert Centigradi at the top of that test, before the thermocouple is selected. The loop can then call the helper on both passes, and the Celsius pass needs no click.

The test with unreadable or overflowing range texts needs the opposite unit first, because the click under test must go towards the target. With toFahrenheit true it has to start in Celsius, so the helper gets !toFahrenheit, which is false. Today's condition, Centigradi != toFahrenheit, clicks in the same situation, so the sequence of clicks is unchanged. That loop variable also has the same name as the old fixture method, and a new helper name removes the shadowing. The later 1e38 conversion must start in Celsius, and I keep its order of selecting the thermocouple first and setting the unit second.

Nothing in the program has to change, and the tests need no new include. On a working unit button the same clicks happen as before, so the later expectations are met from the same state. What the tests now pin down in addition is the setup itself: wherever this helper is used, Centigradi must match the wanted unit before the checks that depend on it are reached.

@@ -6,15 +6,20 @@
 
 namespace {
 
-// Runs on a loaded program. toFahrenheit clicks the unit button once and asserts that the window
-// left Celsius, so it expects to start in Celsius. A failed ASSERT there ends only the helper, not
-// the calling test.
+// Runs on a loaded program. showUnit brings the window to the wanted temperature unit from either
+// one and asserts that it got there. A failed ASSERT there ends only the helper, so the tests call
+// it through ASSERT_NO_FATAL_FAILURE, which ends the test as well: checks made in the wrong unit
+// would only hide the cause.
 class ProgramInputs : public LoadedProgramFixture {
 protected:
-    void toFahrenheit()
+    void showUnit(bool fahrenheit)
     {
-        p->umis_Click();
-        ASSERT_FALSE(p->Centigradi);
+        // Centigradi is true in Celsius, so a click is needed exactly when it equals the wanted
+        // fahrenheit flag.
+        if (p->Centigradi == fahrenheit)
+            p->umis_Click();
+        ASSERT_EQ(p->Centigradi, !fahrenheit)
+            << "the window is not in " << (fahrenheit ? "°F" : "°C") << " after the unit button";
     }
 };
 
@@ -67,10 +72,7 @@
                     // Reloads the transmitter for each combination so no state carries over from
                     // the previous one.
                     asTransmitter(family, model);
-                    // Centigradi is true in Celsius, so a click is needed exactly when it equals
-                    // the wanted fahrenheit flag.
-                    if (p->Centigradi == fahrenheit)
-                        p->umis_Click();
+                    ASSERT_NO_FATAL_FAILURE(showUnit(fahrenheit));
                     KindExpect e = baseExpect(kind, fahrenheit);
                     std::string limits = e.limits;
                     // Model 13 narrows the thermocouple step: the last four characters " 100"
@@ -258,10 +260,11 @@
         {6, "-200/ 400/ 100", "0", "100", "-328/ 752/ 100", "32", "212", true},
         {7, "-200/ 1300/ 100", "0", "200", "-328/ 2372/ 100", "32", "392", true},
     };
+    // A loaded window starts in Celsius; showUnit would put another start right unnoticed.
+    ASSERT_TRUE(p->Centigradi);
     p->Strumento->setListIndex(TC);
     for (bool fahrenheit : {false, true}) {
-        if (fahrenheit)
-            toFahrenheit();
+        ASSERT_NO_FATAL_FAILURE(showUnit(fahrenheit));
         for (const TypeCase &c : cases) {
             SCOPED_TRACE(testing::Message() << "type " << c.index << (fahrenheit ? " °F" : " °C"));
             p->Tipo->setListIndex(c.index);
@@ -308,8 +311,7 @@
                          << "type " << c.index << " model " << c.model << (fahrenheit ? " °F" : " °C"));
             // Each case reloads family 4 with its model before setting the unit and kind.
             asTransmitter(4, c.model);
-            if (p->Centigradi == fahrenheit)
-                p->umis_Click();
+            ASSERT_NO_FATAL_FAILURE(showUnit(fahrenheit));
             p->Strumento->setListIndex(RTD);
             p->pt->setListIndex(c.index);
             EXPECT_EQ(p->CtlRangeIn->SpanMin(), QString::fromUtf8(fahrenheit ? c.limitsF : c.limitsC));
@@ -396,8 +398,7 @@
             SCOPED_TRACE(testing::Message() << typed << (toFahrenheit ? " to °F" : " to °C"));
             // Puts the window in the unit opposite the target, so the click below goes the wanted
             // way.
-            if (p->Centigradi != toFahrenheit)
-                p->umis_Click();
+            ASSERT_NO_FATAL_FAILURE(showUnit(!toFahrenheit));
             // Selecting the thermocouple resets both range ends to the current unit's defaults
             // before the typed text replaces the high end.
             p->Strumento->setListIndex(TC);
@@ -410,8 +411,7 @@
     }
     // The largest values that still fit are converted.
     p->Strumento->setListIndex(TC);
-    if (!p->Centigradi)
-        p->umis_Click();
+    ASSERT_NO_FATAL_FAILURE(showUnit(false));
     p->CtlRangeIn->setTextMaxP(QStringLiteral("1e38"));
     p->umis_Click();
     // 1e38 * 1.8 + 32 is 1.8e38, which fits a float; it comes back written in E notation.
